A long message shown through the Qt bridge can grow taller than the screen, and then its buttons are out of reach. Boxes are also centred over their window without regard to the screen edge, and one long line in an input prompt stretches the input box. Message and input boxes should be placed inside the usable area of their screen. A message too tall for that should scroll, with the same icon, buttons and answers. A very wide prompt should wrap. Where a button set has no escape answer, a scrolling message should be left through its buttons.

The weakness is that nothing on the way to the screen looks at how much room there is. `showMessage` hands the whole text to a `QMessageBox` with `setText`, and `placeOnScreen` centres whatever size results. A message of a few sentences is fine. A message that carries a list of rejected records or a stack of error lines is not, because the box grows with its text and the buttons sit below it.

The placement has a second gap. With a parent window, `placeOnScreen` moves the dialog's centre to the centre of the parent's frame and stops there. The screen is consulted only when there is no parent. A small window near an edge therefore pushes part of the dialog over that edge, even when the dialog itself is small.

Two examples show it. Take a parent of 400x300 at (0,0) and a dialog of 500x160. The present lines put the dialog at (-50,70), so its left 50 pixels are lost. With the new lines the left edge is raised to the left edge of the usable area, which gives (0,70) when that area starts at (0,0) and is large enough. The example in the existing comment, a 200x100 dialog over an 800x600 parent, still gives (300,250) on an ordinary screen.

For the tall message, take a usable area of 1920x1040 and a text of 60 lines at 20 pixels each. The text alone needs 1200 pixels, so today's box cannot fit at all and no placement can save it. The new limit is two thirds of the area, 1280x693. Since 1200 is more than 693, the text goes into a dialog that asks for 800x693 and scrolls. A text of ten such lines needs 200 pixels and stays in a message box.

I first consider keeping the `QMessageBox` for every message. Its detailed text does scroll, but it hides the content behind an additional button, and the user would have to open it before answering. Swapping the label inside the box for a scrolling field would depend on how Qt builds that box internally. A small dialog of our own, `LongMessageDialog`, uses public classes only: a read-only `QPlainTextEdit`, an icon label and a `QDialogButtonBox`. The ordinary box remains for ordinary messages, so code that looks for a `QMessageBox` while a short message is open still finds one.

The two kinds of box must not drift apart in their buttons. `addButtonFor` is tied to `QMessageBox` only through its parameter and its enum names, and `QDialogButtonBox` has the same names for the same buttons. Making the function a template over the box type keeps one mapping from answer to button, including the two Portuguese captions. Both classes return a `QPushButton*` from `addButton`, so the cast before `setDefaultButton` is no longer needed.

The long dialog can end with the answer itself as its result code, because the ID values start at 1 and a dialog closed from outside ends with 0. Each button calls `done(answer)`. When 0 comes back, I use the rule that the ordinary box already ends on: the escape answer, or the default answer when the escape answer is 0.

Escape needs care. In a plain `QDialog`, Escape and the title-bar button both lead to `reject()`, which ends with 0. For a Yes/No set the escape answer is 0, so that route would return the default answer, normally Yes, for a user who only wanted to get away. `escapeAnswer` is documented as giving 0 when the set has no way out but its buttons, so the override of `reject()` does nothing in that case. For the ordinary box I leave Escape as it is, where `QMessageBox` makes its own choice when no escape button is set.

Deciding when a text is too tall can only be an estimate. I measure it with the message box font in a column of at most 500 pixels, roughly where Qt wraps such a text. Wrapping anywhere makes a long unbroken string count as well. The result may be slightly lower than with word wrapping, and the third of the height that is left over covers that difference together with the buttons and the frame. The price is that a message filling between two thirds and all of the height now scrolls although it might just have fitted.

There is also a matter of timing. As far as I know, `QMessageBox` settles the wrapping of its text only while it is being shown, so the `adjustSize()` before `exec()` probably works from a provisional size. A long paragraph would then be placed as a wide, flat box and appear as a narrow, tall one that may run past the bottom. `PlacedMessageBox` therefore calls `placeOnScreen` from `showEvent`, after the base class has finished its own work. The event comes before the window is visible, so there should be no visible jump. Later spontaneous show events, such as a restored window, leave the position alone.

`screenFor` picks the screen by the centre of the parent's window, then by the mouse, then takes the primary one. If the parent lies off every screen, the dialog is pulled to the nearest edge of whichever screen is found. With no screen and no parent the function still returns without moving anything. The frame is unknown before the first showing, so I keep the height of a title bar free at the bottom. Top and left are applied last, which means that a dialog larger than the area shows its caption and beginning.

The input box needs less. Its label does not wrap by itself, so a single long line dictates the width of the dialog. I turn word wrap on only when the label asks for more than two thirds of the usable width, and narrower prompts look as they do now. The echo mode, the default value and the distinction between cancelling and an empty answer are not involved.

No public signature changes, and the work still runs inside the lambdas given to `onGuiThread`, so a worker thread waits for the answer as before. The new classes declare no signals or slots of their own, so they need no `Q_OBJECT` and the build needs no additional step. The comment at the top of the file has to mention the second kind of dialog, because it says that boxes are placed just before they run.

Tests should cover both sides of the limit. A short text must open a `QMessageBox`, and a text of several hundred lines must open a dialog whose height stays below the usable height. Pressing each button of the long dialog must give its ID, Escape on OK/Cancel must give `IDCANCEL`, and Escape on Yes/No must leave the dialog open. A parent window at a screen corner should yield a box whose left and top edges are inside the usable area. A prompt with one line of a thousand words should produce a label that wraps.

@@ -4,20 +4,31 @@
  * lambda for onGuiThread(), which runs it at once or queues it and blocks until it is done. The
  * lambdas for the two boxes capture by reference, which holds only because the caller's frame
  * stays alive while it is blocked. The boxes take their parent from dialogParent() and are placed
- * by placeOnScreen() just before they run.
+ * by placeOnScreen(), which keeps them within their screen. A message too tall for a QMessageBox
+ * goes to LongMessageDialog, which scrolls the text and leaves the buttons within reach.
  */
 #include "platform/ui/qt_bridge.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRect>
 #include <QScreen>
+#include <QShowEvent>
+#include <QSize>
+#include <QStyle>
 #include <QThread>
 
+#include <algorithm>
 #include <exception>
 #include <map>
 
@@ -95,32 +106,33 @@
     }
 }
 
-// The box owns the button it returns; the caller uses the pointer only while the box lives.
-QAbstractButton* addButtonFor(QMessageBox& box, int answer) {
+// The box owns the button it returns; the caller uses the pointer only while the box lives. `Box`
+// is a QMessageBox or a QDialogButtonBox, which name their buttons and roles alike.
+template <typename Box> QPushButton* addButtonFor(Box& box, int answer) {
     switch (answer) {
     case IDOK:
-        return box.addButton(QMessageBox::Ok);
+        return box.addButton(Box::Ok);
     case IDCANCEL:
-        return box.addButton(QMessageBox::Cancel);
+        return box.addButton(Box::Cancel);
     case IDABORT:
-        return box.addButton(QMessageBox::Abort);
+        return box.addButton(Box::Abort);
     case IDRETRY:
-        return box.addButton(QMessageBox::Retry);
+        return box.addButton(Box::Retry);
     case IDIGNORE:
-        return box.addButton(QMessageBox::Ignore);
+        return box.addButton(Box::Ignore);
     case IDYES:
-        return box.addButton(QMessageBox::Yes);
+        return box.addButton(Box::Yes);
     case IDNO:
-        return box.addButton(QMessageBox::No);
+        return box.addButton(Box::No);
     // Qt has no standard button (and so no translation) for these two: the programs' own words.
     case IDTRYAGAIN:
-        return box.addButton(QStringLiteral("&Tentar Novamente"), QMessageBox::AcceptRole);
+        return box.addButton(QStringLiteral("&Tentar Novamente"), Box::AcceptRole);
     case IDCONTINUE:
-        return box.addButton(QStringLiteral("&Continuar"), QMessageBox::AcceptRole);
+        return box.addButton(QStringLiteral("&Continuar"), Box::AcceptRole);
     // An unknown answer still gets a button to press, and showMessage() returns the unknown code
     // itself for it, not IDOK.
     default:
-        return box.addButton(QMessageBox::Ok);
+        return box.addButton(Box::Ok);
     }
 }
 
@@ -132,34 +144,130 @@
     return QApplication::activeModalWidget();
 }
 
+// The screen a box with this parent appears on: the one that holds the centre of the parent's
+// window, else the one under the mouse, else the primary screen. Null when there is no screen.
+QScreen* screenFor(const QWidget* parent) {
+    QScreen* screen = nullptr;
+    if (parent)
+        screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The room a box's text may take: two thirds of the usable screen area each way, which leaves the
+// rest for the buttons and the frame. Without a screen there is no limit to respect.
+QSize textLimit(const QWidget* parent) {
+    const QScreen* screen = screenFor(parent);
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize area = screen->availableGeometry().size();
+    return QSize(area.width() * 2 / 3, area.height() * 2 / 3);
+}
+
+// Estimates the height of the text in a column of about the width at which QMessageBox wraps.
+// Wrapping anywhere makes a long string without spaces count too.
+bool needsScrolling(const QString& text, const QSize& limit) {
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const QRect column(0, 0, std::min(limit.width(), 500), 0);
+    const int format = Qt::TextWrapAnywhere | Qt::TextExpandTabs;
+    return metrics.boundingRect(column, format, text).height() > limit.height();
+}
+
 // A box is centred over the window it belongs to, or over the screen under the mouse when it has
-// none (window managers put such boxes in a corner, and some ignore a frameless parent).
+// none (window managers put such boxes in a corner, and some ignore a frameless parent). It is
+// then shifted as far as needed to lie within the usable area of its screen.
 void placeOnScreen(QDialog& dialog) {
-    // The dialog has not been shown yet, so it must take its final size first or the centre would
-    // be worked out from a provisional one.
+    // The dialog is not visible yet, so it must take its final size first or the centre would be
+    // worked out from a provisional one.
     dialog.adjustSize();
     QRect frame = dialog.frameGeometry();
-    if (QWidget* owner = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr) {
+    const QScreen* screen = screenFor(dialog.parentWidget());
+    if (QWidget* owner = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr)
         frame.moveCenter(owner->frameGeometry().center());
-    } else {
-        // No screen is found when the mouse position lies outside them all; the primary screen
-        // then serves, and without that either the dialog stays where it is.
-        QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        if (!screen)
-            return;
+    else if (screen)
         frame.moveCenter(screen->availableGeometry().center());
+    else
+        return;
+    if (screen) {
+        // The window manager adds its frame only on showing, so the height of a title bar is kept
+        // free at the bottom.
+        const int titleBar =
+            dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+        const QRect area = screen->availableGeometry().adjusted(0, 0, 0, -titleBar);
+        // Top and left come last, so a dialog larger than the area shows its beginning.
+        frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+        frame.moveTop(std::max(frame.top(), area.top()));
+        frame.moveRight(std::min(frame.right(), area.right()));
+        frame.moveLeft(std::max(frame.left(), area.left()));
     }
     // For a top-level window move() positions the frame, hence the frame rectangle above. An owner
     // frame of 800x600 at (0,0) puts a 200x100 dialog at (300,250).
     dialog.move(frame.topLeft());
 }
 
+// QMessageBox settles the wrapping of its text, and so its size, only while it is being shown;
+// this one is therefore placed at that moment, just before it becomes visible.
+class PlacedMessageBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QMessageBox::showEvent(event);
+        if (!event->spontaneous())
+            placeOnScreen(*this);
+    }
+};
+
+// Stands in for a QMessageBox when the text is too tall: the text scrolls in a read-only field
+// above the buttons. exec() returns the ID code of the answer, or 0 when closed from outside.
+class LongMessageDialog : public QDialog {
+public:
+    LongMessageDialog(QWidget* parent, const QString& text, const QPixmap& icon, int flags,
+                      const QSize& limit)
+        : QDialog(parent), escape_(escapeAnswer(flags)),
+          size_(std::min(limit.width(), 800), limit.height()) {
+        auto* iconLabel = new QLabel(this);
+        iconLabel->setPixmap(icon);
+        auto* view = new QPlainTextEdit(this);
+        view->setPlainText(text);
+        view->setReadOnly(true);
+        view->setTabChangesFocus(true);
+        auto* buttons = new QDialogButtonBox(this);
+        const int defaultAnswer = defaultButton(flags);
+        for (const int answer : buttonsFor(flags)) {
+            QPushButton* button = addButtonFor(*buttons, answer);
+            connect(button, &QPushButton::clicked, this, [this, answer] { done(answer); });
+            if (answer == defaultAnswer) {
+                button->setDefault(true);
+                button->setFocus();
+            }
+        }
+        auto* layout = new QGridLayout(this);
+        layout->addWidget(iconLabel, 0, 0, Qt::AlignTop);
+        layout->addWidget(view, 0, 1);
+        layout->addWidget(buttons, 1, 0, 1, 2);
+    }
+
+    QSize sizeHint() const override { return size_; }
+
+    // Escape and the title-bar button arrive here. A set without an escape answer can be left
+    // only through its buttons, so the dialog then stays open.
+    void reject() override {
+        if (escape_ != 0)
+            done(escape_);
+    }
+
+private:
+    int escape_;
+    QSize size_;
+};
+
 // Builds the box from the flags, runs it modally and translates the pressed button back into its
 // ID code.
 int showMessage(const QString& text, const QString& caption, int flags) {
-    QMessageBox box(dialogParent());
+    PlacedMessageBox box(dialogParent());
     box.setWindowTitle(caption);
     // With Qt's automatic detection, a text that looks like HTML would be rendered as markup
     // instead of being shown as written.
@@ -171,18 +279,29 @@
 
     const int defaultAnswer = defaultButton(flags);
     const int escape = escapeAnswer(flags);
+    const QSize limit = textLimit(box.parentWidget());
+    if (needsScrolling(text, limit)) {
+        // The box is never shown in this case; it only supplies its parent and its icon.
+        LongMessageDialog dialog(box.parentWidget(), text, box.iconPixmap(), flags, limit);
+        dialog.setWindowTitle(caption);
+        if (flags & (MB_TOPMOST | MB_SYSTEMMODAL))
+            dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+        placeOnScreen(dialog);
+        if (const int answer = dialog.exec())
+            return answer;
+        return escape != 0 ? escape : defaultAnswer;
+    }
     // Keyed by pointer because clickedButton() returns a button, and the two buttons with their
     // own captions have no standard code to translate back.
     std::map<QAbstractButton*, int> answers;
     for (const int answer : buttonsFor(flags)) {
-        QAbstractButton* button = addButtonFor(box, answer);
+        QPushButton* button = addButtonFor(box, answer);
         answers[button] = answer;
         if (answer == defaultAnswer)
-            box.setDefaultButton(qobject_cast<QPushButton*>(button));
+            box.setDefaultButton(button);
         if (answer == escape)
             box.setEscapeButton(button);
     }
-    placeOnScreen(box);
     box.exec();
     // The clicked button may not be in the map, for example null when none was pressed. The escape
     // answer then stands in, or the default answer when escape is 0.
@@ -198,6 +317,10 @@
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setWindowTitle(caption);
     dialog.setLabelText(prompt);
+    // The label does not wrap by itself, so one long line would set the width of the dialog.
+    QLabel* label = dialog.findChild<QLabel*>();
+    if (label && label->sizeHint().width() > textLimit(dialog.parentWidget()).width())
+        label->setWordWrap(true);
     dialog.setTextEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
     dialog.setTextValue(defaultValue);
     placeOnScreen(dialog);
